The keyboard tests know only one entry field, the one with a typing limit of five. They cannot show that a key typed into one field stays out of another, that a field without a limit takes everything, or that a handler is asked before the limit applies and can stop a Ctrl+V paste. Please cover these rules, and also the space bar in a field, the limit after Backspace, the Ctrl+letters, the Russian alphabet and further keys that type nothing. The program relies on this behaviour, so a regression should fail a test. The program itself must not change.

The fixture builds a form with one TEdit, whose max_length is 5, and one TButton. With a single entry field on the form, no fixture test can tell "the key went to the focused edit" from "the key went to the only edit there is". The rule that a key typed into a control goes to that control alone needs a second control of the same kind before it can fail in this way.

The same limitation affects the typing limit. ControlProps says that max_length is the typing limit and that 0 means none, but the only edit here has the value 5. If the peer took 0 literally, an unlimited field would refuse every character, and the fixture could not notice because it holds no such field.

I therefore add a second edit to the fixture, named other, to the right of the first one. I leave max_length out of its definition, so it takes the default of 0. Its OnKeyPress only records characters in other_keys and changes nothing. That one control serves both needs: it is a neighbour that must stay untouched, and it is a field without a limit.

A separate fixture with two edits would also work, but it would have to repeat the steps of showing the form, activating it and waiting until the window is active. Those steps are the delicate part of SetUp, and I want them in one place. The tests already written look at edit, the button and form_keys, and an extra field that never gets the focus should not disturb them.

The first new test types "12" into edit, then "345" and Backspace into other, then "6" into edit again. The expected texts are "126" and "34", the recorded keys are "126" and "345\b", and form_keys stays empty. If keys leaked from one field to the other or to the form, at least one of these strings would differ. The test also checks Focused on both edits, so a focus failure shows up as such and not as a puzzling text.

Going back to edit needs care. Some toolkits select a field's whole text when it gains the focus, and I cannot be sure which focus reason SetFocus passes on. With a selection, "6" would replace "12". The test calls line()->end(false) first, which puts the cursor at the end and drops any selection, so the expected "126" does not depend on that detail.

For a field, the button test now checks only that Enter in the edit leaves the click count at 2. The space bar clicks a focused button too, so it deserves the same check in a field. I loop over both edits, type a space, expect the text " ", press Enter and expect clicks to be 2 still. The text is compared before Enter is pressed, because what Enter does to the text is a separate question. The present check of Enter in edit is kept inside the loop.

The TEdit header states an order: typed characters go first to OnKeyPress, and then the typing limit applies. A handler that drops 'x' makes this order observable. Typing "1x2x3x4x5" must give "12345", because the dropped characters take no room. If the limit counted typed characters before the handler ran, only "1x2x3" would get through and the text would be "123". Typing "67" afterwards leaves the text alone, but the handler must still have seen both digits.

Paste has a related rule. Ctrl+V reaches the handlers as character 22, so a field whose handler accepts only digits also refuses a paste. The new test puts "345" on the clipboard, types "12" through such a handler and presses Ctrl+V. The handler must have seen "12\x16" and the text must stay "12". Without more, this would also pass if the clipboard were broken, so the test then pastes into other, whose handler lets the character through, and expects "345" there.

The limit test ends when Backspace turns "ошибка" into "ошибк". That is five characters, exactly the limit, but nothing checks what happens next. I continue from there: typing "1" must be refused and leave "ошибк", and after another Backspace, typing "12" must give "ошиб1". The continuation pins the boundary itself. It also shows that the limit counts characters and not UTF-8 bytes, since the four remaining Cyrillic letters take eight bytes.

For the field without a limit, twenty typed digits must all arrive, and pasting "abcdefgh" must then append all eight letters. The test also reads MaxLength from both edits, which documents the two settings it relies on. The first edit must remain empty throughout.

The pure function typed_char deserves wider input as well. A table of worked rows suits irregular cases, but Ctrl+letter and the Russian alphabet follow a simple rule, so loops can cover them fully. For each of the 26 letters I pass both forms of the event's text, the plain letter and the control character. Ctrl+I is a good example: its text may be "i" or a tab, and either way the result must be 9, although the Tab key itself gives no character. Comparing the returned optional directly with the expected char lets one missing result fail without ending the loop.

The letters from А to я are 64 consecutive code points from 0x0410 and 64 consecutive bytes from 0xC0 in Windows-1251. For example, я at 0x044F must give 0xFF, a byte that reads as -1 where char is signed and is easy to mishandle. I also convert each byte back with from_cp1251, so the two directions must agree. The small ё lies outside this run and gets its own check against 0xB8. This is the reason for including cp1251.h directly.

Finally, the table has rows for the left arrow, Home, F1 and Shift alone as keys that type nothing. The typed_char header names arrows, Home/End, F-keys and modifiers as whole groups, so I add the remaining arrows, End, F12, Ctrl and Alt with an expected value of -1. The comments that describe one edit need to mention both. All of this stays in the tests, and every expectation follows from the documented rules, so the program should pass as it stands.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "platform/cp1251.h"
 #include "platform/forms.h"
 #include "platform/picture.h"
 #include "platform/qt/peer.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // Exercises the control layer in three ways. Tables of inputs and worked results drive the pure
-// functions for typed characters, window scale and window position. A real form, built afresh for
-// each fixture test, then gets synthetic key clicks, and the tests compare the edit's text, the
-// click count and the recorded keys. Those tests need the window active, since Qt hands keys to
-// whichever widget holds the focus. The last test compares two built-in pictures pixel by pixel.
+// functions for typed characters, window scale and window position; the Ctrl+letters and the
+// Russian alphabet, which follow a simple rule, are looped over in full. A real form with two
+// edits, built afresh for each fixture test, then gets synthetic key clicks, and the tests compare
+// the text of the edits, the click count and the recorded keys. Those tests need the window
+// active, since Qt hands keys to whichever widget holds the focus. The last test compares two
+// built-in pictures pixel by pixel.
 struct TypedCase {
   const char* what;
   int key;
@@ -56,9 +59,16 @@
       {"Delete as X sends it", Qt::Key_Delete, Qt::NoModifier, "\x7f", -1},
       {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", -1},
       {"left arrow", Qt::Key_Left, Qt::NoModifier, "", -1},
+      {"right arrow", Qt::Key_Right, Qt::NoModifier, "", -1},
+      {"up arrow", Qt::Key_Up, Qt::NoModifier, "", -1},
+      {"down arrow", Qt::Key_Down, Qt::NoModifier, "", -1},
       {"Home", Qt::Key_Home, Qt::NoModifier, "", -1},
+      {"End", Qt::Key_End, Qt::NoModifier, "", -1},
       {"F1", Qt::Key_F1, Qt::NoModifier, "", -1},
+      {"F12", Qt::Key_F12, Qt::NoModifier, "", -1},
       {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", -1},
+      {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", -1},
+      {"Alt alone", Qt::Key_Alt, Qt::AltModifier, "", -1},
       {"Alt+x", Qt::Key_X, Qt::AltModifier, "x", -1},
       {"Cyrillic ж", 0x0416, Qt::NoModifier, QString(QChar(0x0436)), 0xE6},
       {"Cyrillic Ё", 0x0401, Qt::ShiftModifier, QString(QChar(0x0401)), 0xA8},
@@ -80,6 +90,37 @@
       EXPECT_EQ(static_cast<unsigned char>(*got), c.expected) << c.what;
     }
   }
+}
+
+// Ctrl+A is 1 and Ctrl+Z is 26, whichever text the event carries: the plain letter, as a test
+// sends it, or the control character, as X does. Ctrl+I is the telling one, since its text may be
+// a tab while the Tab key itself types nothing.
+TEST(TypedChar, EveryCtrlLetterGivesItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const QString texts[] = {QString(QChar('a' + i)), QString(QChar(i + 1))};
+    for (const QString& text : texts) {
+      const QKeyEvent event(QEvent::KeyPress, Qt::Key_A + i,
+                            Qt::ControlModifier, text);
+      EXPECT_EQ(platform::typed_char(event), static_cast<char>(i + 1))
+          << "Ctrl+" << static_cast<char>('A' + i);
+    }
+  }
+}
+
+// А to я are 64 characters in a row in Unicode, from 0x0410, and 64 bytes in a row in
+// Windows-1251, from 0xC0 to 0xFF. The small ё lies outside that run.
+TEST(TypedChar, TheRussianAlphabetGivesItsCodePageBytes) {
+  for (int i = 0; i < 64; ++i) {
+    const int letter = 0x0410 + i;
+    const char byte = static_cast<char>(0xC0 + i);
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                          QString(QChar(letter)));
+    EXPECT_EQ(platform::typed_char(event), byte) << "letter " << i;
+    EXPECT_EQ(static_cast<int>(platform::from_cp1251(byte)), letter);
+  }
+  const QKeyEvent small_yo(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                           QString(QChar(0x0451)));
+  EXPECT_EQ(platform::typed_char(small_yo), static_cast<char>(0xB8));
 }
 
 // The window's client area is 1584 × 752; the window manager's frame (3
@@ -139,7 +180,8 @@
   }
 }
 
-// A small window with one limited edit, one button and a key recorder.
+// A small window with one limited edit, one edit without a limit, one
+// button, and key recorders for the window and the unlimited edit.
 class LayerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +193,12 @@
                              .width = 100,
                              .height = 30,
                              .max_length = 5});
+    other = form->Add<TEdit>({.name = "Other",
+                              .left = 120,
+                              .top = 10,
+                              .width = 100,
+                              .height = 30});
+    other->OnKeyPress = [this](TObject*, char& key) { other_keys += key; };
     button = form->Add<TButton>({.name = "Button",
                                  .left = 10,
                                  .top = 50,
@@ -186,6 +234,8 @@
 
   std::unique_ptr<TForm> form;
   TEdit* edit = nullptr;
+  TEdit* other = nullptr;  // no typing limit
+  std::string other_keys;  // what the handler of `other` has seen
   TButton* button = nullptr;
   int clicks = 0;
   std::string form_keys;
@@ -213,15 +263,48 @@
   EXPECT_EQ(form_keys, "") << "keys typed into a control stay there";
 }
 
+TEST_F(LayerWindow, EachEditTakesOnlyTheKeysTypedIntoIt) {
+  std::string edit_keys;
+  edit->OnKeyPress = [&](TObject*, char& key) { edit_keys += key; };
+
+  edit->SetFocus();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_FALSE(other->Focused());
+  Type("12");
+
+  other->SetFocus();
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_TRUE(other->Focused());
+  Type("345");
+  Key(Qt::Key_Backspace);
+
+  // The cursor is put at the end, so that the next key adds to the text whether or not taking the
+  // focus selects it.
+  edit->SetFocus();
+  line()->end(false);
+  Type("6");
+
+  EXPECT_EQ(edit_keys, "126");
+  EXPECT_EQ(other_keys, "345\b");
+  EXPECT_EQ(edit->Text(), "126");
+  EXPECT_EQ(other->Text(), "34");
+  EXPECT_EQ(form_keys, "") << "the window sees none of it";
+}
+
 TEST_F(LayerWindow, EnterAndSpaceClickTheFocusedButton) {
   button->SetFocus();
   Key(Qt::Key_Return);
   Key(Qt::Key_Space);
   EXPECT_EQ(clicks, 2);
-  // Enter in the edit must not press the button, so the count stays at 2.
-  edit->SetFocus();
-  Key(Qt::Key_Return);
-  EXPECT_EQ(clicks, 2);
+  // Neither key may press the button from inside an edit, so the count stays at 2; the space is
+  // typed as text instead.
+  for (TEdit* field : {edit, other}) {
+    field->SetFocus();
+    Type(" ");
+    EXPECT_EQ(field->Text(), " ");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 TEST_F(LayerWindow, TheKeyHandlerSeesEveryTypedCharacterFirst) {
@@ -243,6 +326,42 @@
   EXPECT_EQ(edit->Text(), "1,");
 }
 
+TEST_F(LayerWindow, TheKeyHandlerComesBeforeTheTypingLimit) {
+  std::string seen;
+  edit->OnKeyPress = [&](TObject*, char& key) {
+    seen += key;
+    if (key == 'x') key = 0;
+  };
+  edit->SetFocus();
+  // Nine keys, of which five are kept: were the limit applied first, only "123" would arrive.
+  Type("1x2x3x4x5");
+  EXPECT_EQ(edit->Text(), "12345") << "a dropped character takes no room";
+  Type("67");
+  EXPECT_EQ(edit->Text(), "12345");
+  EXPECT_EQ(seen, "1x2x3x4x567") << "the handler sees what the limit refuses";
+}
+
+TEST_F(LayerWindow, AHandlerThatDropsCtrlVStopsThePaste) {
+  std::string seen;
+  // Digits only, as a number field filters them; Ctrl+V comes as character 22 and is dropped.
+  edit->OnKeyPress = [&](TObject*, char& key) {
+    seen += key;
+    if (key < '0' || key > '9') key = 0;
+  };
+  QApplication::clipboard()->setText("345");
+  edit->SetFocus();
+  Type("12");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(seen, "12\x16");
+  EXPECT_EQ(edit->Text(), "12");
+
+  // The same key and clipboard do paste where the handler lets the character through.
+  other->SetFocus();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(other_keys, "\x16");
+  EXPECT_EQ(other->Text(), "345");
+}
+
 TEST_F(LayerWindow, TheTypingLimitIsForTypingOnly) {
   edit->SetFocus();
   Type("1234567");
@@ -261,6 +380,28 @@
   EXPECT_EQ(edit->Text(), "ошибка") << "over the limit, typing is refused";
   Key(Qt::Key_Backspace);
   EXPECT_EQ(edit->Text(), "ошибк");
+  // Five characters are exactly the limit, so the field is still full; one fewer leaves room for
+  // one. Characters count, not bytes: the four letters left take eight bytes in UTF-8.
+  Type("1");
+  EXPECT_EQ(edit->Text(), "ошибк") << "full at the limit itself";
+  Key(Qt::Key_Backspace);
+  Type("12");
+  EXPECT_EQ(edit->Text(), "ошиб1");
+}
+
+TEST_F(LayerWindow, AnEditWithoutALimitTakesEverything) {
+  EXPECT_EQ(edit->MaxLength(), 5);
+  EXPECT_EQ(other->MaxLength(), 0);
+  const std::string typed = "12345678901234567890";
+  other->SetFocus();
+  Type(typed.c_str());
+  EXPECT_EQ(other->Text(), typed);
+
+  QApplication::clipboard()->setText("abcdefgh");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(other->Text(), typed + "abcdefgh") << "a paste is not cut either";
+  EXPECT_EQ(other_keys, typed + "\x16");
+  EXPECT_EQ(edit->Text(), "");
 }
 
 TEST_F(LayerWindow, APasteIsCutToFitAndStopsAtALineBreak) {
